The `quillonctl discover 5000` benchmark can publish figures its runs do not support. If no tried `--wait` takes in every reply, it still names 500 ms as the shortest sufficient one and computes a ratio from it. Bare receiver runs that hear nothing also go into the reference time. Report clearly when no sufficient wait was found, and fail the benchmark when a bare run receives nothing.

The halving search keeps two bounds. `tooShort` starts at 0, and `enough` starts at `generousWaitMs`, which is 500 according to the figure names. Each run moves one of them, and the loop stops once the gap is no larger than `waitStepMs`. This only works if the upper bound is known to be sufficient, and nothing establishes that. The check on the generous run is `generous.wallMs > 0`, which says that it took time, not that it collected every reply.

Suppose the generous run takes in 9999 of the 10000 replies that 5000 devices send, and every shorter wait also falls short. `tooShort` climbs through 250, 375, 437 and so on, while `enough` never moves. The present code then prints 500 as the shortest wait taking in every reply, right after a figure saying that one reply was lost. The two figures contradict each other, and the ratio inherits the false number. With the new lines the same runs give "none up to 500" for the wait and "none" for the ratio.

I could skip the search whenever the generous run loses something, but one unlucky loss there does not prove that shorter waits fail. If the generous run misses a reply and the run at 250 collects all of them, `enough` becomes 250, which is a measured result and is still reported as a number. So I judge after the loop: the value is supported if `enough` has dropped below `generousWaitMs`, or if the generous run itself reached `replies`. A midpoint is always smaller than `enough`, so any successful shorter run satisfies the first condition. Failing the benchmark on lost replies would be wrong, because loss is one of the things it reports.

The bare receiver has a related problem. Its `lastReplyMs` goes straight into the vector, whatever the number of replies. A receiver that fails to run probably leaves that time at zero, so it pulls the median down as if the network were faster. If the median itself becomes zero, a wait of 500 divided by it is printed as infinity. A run without replies has no last reply, so there is no honest value to substitute. I therefore require `b.replies > 0` before using the time. A run that gets only some replies still counts, since it has a real last reply. The cost is that an empty bare run ends the benchmark before its figures are printed, which I accept because the comparison would have no reference.

The names of the figures and their order stay as they are, and so do the numbers in a run where everything arrives. Anything that reads these values as numbers still has to be checked against the new "none" texts. The cases worth exercising are a complete generous run, an incomplete one with a successful shorter wait, one where every wait falls short, and a bare receiver that returns nothing. The comment above the benchmark should also mention the missing result.

@@ -471,7 +471,8 @@
 // quillonctl against the same limit as the window: the shortest --wait (counted from its one
 // probe round) with which it still takes in every reply (each device listed with both of its
 // replies), found by halving, beside the bare receiver on the same fleet; then start to exit
-// with a generous wait.
+// with a generous wait. When no wait tried takes in every reply, the figures say "none" instead
+// of naming the generous one.
 void bench_Quillon::ctlDiscover()
 {
     constexpr int devices = 5000;
@@ -502,20 +503,30 @@
     const Listing generous = discover(generousWaitMs);
     QVERIFY(generous.wallMs > 0);
     int tooShort = 0;
+    // Only assumed to be enough; whether any run bears it out is judged after the halving.
     int enough = generousWaitMs;
     while (enough - tooShort > waitStepMs) {
         const int wait = (tooShort + enough) / 2;
         (discover(wait).replies >= replies ? enough : tooShort) = wait;
     }
+    // A shorter wait that was enough has moved the bound; otherwise the generous run decides.
+    const bool enoughFound = enough < generousWaitMs || generous.replies >= replies;
     QVector<double> bare;
-    for (int run = 0; run < runsPerSize; ++run)
-        bare << bareRun(replies).lastReplyMs;
+    for (int run = 0; run < runsPerSize; ++run) {
+        const DiscoveryRun b = bareRun(replies);
+        // Without a reply there is no last one, and its time would pull the limit down.
+        QVERIFY(b.replies > 0);
+        bare << b.lastReplyMs;
+    }
+    const double limit = median(bare);
     figure("quillonctl discover 5000 (--wait 500): start to exit (ms)", QString::number(generous.wallMs, 'f', 0));
     figure("quillonctl discover 5000 (--wait 500): devices lost / replies lost",
            QStringLiteral("%1/%2").arg(devices - generous.devices).arg(replies - generous.replies));
-    figure("quillonctl discover 5000: shortest --wait taking in every reply (ms)", QString::number(enough));
-    figure("quillonctl discover 5000: bare receiver on the same fleet (ms)", QString::number(median(bare), 'f', 1));
-    figure("quillonctl discover 5000: ratio shortest wait / bare", QString::number(enough / median(bare), 'f', 2));
+    figure("quillonctl discover 5000: shortest --wait taking in every reply (ms)",
+           enoughFound ? QString::number(enough) : QStringLiteral("none up to %1").arg(generousWaitMs));
+    figure("quillonctl discover 5000: bare receiver on the same fleet (ms)", QString::number(limit, 'f', 1));
+    figure("quillonctl discover 5000: ratio shortest wait / bare",
+           enoughFound ? QString::number(enough / limit, 'f', 2) : QStringLiteral("none"));
 }
 
 QTEST_MAIN(bench_Quillon)
